The scripted device in the transport tests delivers all its answers to one request at the same moment, so it cannot repeat an answer later. Let a script space its answers out, and check that a late repeat does not complete the next identical request with stale data.

`ScriptFirmware::onOutputReport` posts every report returned by `answer` with the same `delay`. If a script returns two copies of an answer, both are due 0.01 s after the request. Whether the second copy is handled before or after the first wait returns then depends on how the loop is served, not on anything the script says. A device that repeats itself half a second later, while the next request is already waiting, cannot be described this way.

I add a `gap` to the firmware: the first answer still comes after `delay`, and each further answer comes `gap` seconds after the one before it. Its default is 0, so existing scripts keep their timing. Raising `delay` between requests is not enough, because it moves all answers to one request together. Changing `answer` to return a time with each report would work, but every existing script would have to be rewritten. The comment on `delay` has to change too, since it speaks of each scripted answer.

With a script that returns two copies, `delay` 0.01 and `gap` 0.5, the copies are due at 0.01 s and 0.51 s instead of both at 0.01 s. The test then sets `delay` to 1.0 and sends the same feature and function again. The repeat arrives about 0.5 s into that second wait, and the proper answer arrives at 1.0 s. Only the software id in byte 3 separates the two requests, and `longRequest` advances it on each call.

The script numbers its answers in byte 4, which ends up in `cells[2]`. The second wait must therefore report 2, not 1, and must last about 1 s. Checking both the value and the duration pins down that the repeat neither supplies the data nor ends the wait early. Finally, the second request's own repeat is still outstanding, so the test advances the loop to deliver it with nothing waiting and checks that no request is pending.

@@ -88,17 +88,21 @@
   // Given the request's bytes, returns the input reports to deliver; an empty vector means the
   // device stays silent.
   std::function<std::vector<Bytes>(const Bytes&)> answer;
-  // Seconds between the request and each scripted answer on the main loop.
+  // Seconds between the request and its first scripted answer on the main loop.
   double delay = 0.01;
+  // Seconds between one scripted answer and the next; 0 delivers them all at the same time.
+  double gap = 0.0;
   void onOutputReport(const hid::DeviceRef& device, Bytes report) override {
     if (!answer) return;
+    double due = delay;
     for (auto& a : answer(report)) {
       // Only a weak reference is captured, so an answer posted for a device that is gone by then
       // is dropped instead of keeping it alive.
       std::weak_ptr<hid::Device> weak = device;
-      platform::mainLoop().postAfter(delay, [weak, a] {
+      platform::mainLoop().postAfter(due, [weak, a] {
         if (auto d = weak.lock()) d->deliverInputReport(a);
       });
+      due += gap;
     }
   }
 };
@@ -207,6 +211,30 @@
   // An echo of the request must satisfy both the Bluetooth and the USB ack handler.
   EXPECT_TRUE(sendAndWait(AckSet::btAck, dev, longRequest(0xFF, 3, 1)).ok());
   EXPECT_TRUE(sendAndWait(AckSet::usbAck, dev, longRequest(0xFF, 3, 1)).ok());
+}
+
+TEST_F(Transport, ARepeatedAnswerDoesNotCompleteTheNextRequest) {
+  auto fw = std::make_shared<ScriptFirmware>();
+  auto dev = makeDevice(fw);
+  int answered = 0;
+  // Each request is answered twice, 0.5 s apart, with the request's number in byte 4.
+  fw->gap = 0.5;
+  fw->answer = [&answered](const Bytes& q) {
+    Bytes a = q;
+    a[4] = static_cast<std::uint8_t>(++answered);
+    return std::vector<Bytes>{a, a};
+  };
+  EXPECT_EQ(sendAndWait(AckSet::usbAck, dev, longRequest(0xFF, 3, 1)).cells[2], 1);
+  // The repeat arrives while the second request, which differs only in its software id, waits.
+  fw->delay = 1.0;
+  const double t0 = loop().now();
+  auto next = sendAndWait(AckSet::usbAck, dev, longRequest(0xFF, 3, 1));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.cells[2], 2);
+  EXPECT_NEAR(loop().now() - t0, 1.0, 0.02);
+  // The second request's own repeat finds nothing waiting.
+  loop().advance(1.0);
+  EXPECT_EQ(pendingRequestCount(), 0u);
 }
 
 TEST_F(Transport, NestedRequestsEachGetTheirAnswer) {
